Support Rankine as a temperature unit in the isotherm code, under `temperatureUnit` 4. Today that code is silently treated as kelvin, so the levels, their kelvin equivalents and the temperatures searched all come out in the wrong scale for someone working in absolute US units. With 4 the five levels should be 3000 to 19000 degrees Rankine, the same round numbers as in Fahrenheit. Their kelvin values and the radius search should follow the Rankine scale, which starts at absolute zero. Results for kelvin, Fahrenheit and Celsius must stay exactly as they are.

The isotherm code knows three temperature units by bare number. `toUserUnit` tests for 2 and 3 and otherwise returns the kelvin value untouched. `isothermLevel` tests for 2 only, and `isothermLevelKelvin` tests for 2 and 3 before it falls through to returning the level itself. Code 4 therefore passes through all three functions as if it meant kelvin, and nothing tells the caller that the unit was not understood. Rankine is the one common absolute scale that is missing, and it is the natural choice for someone who thinks in Fahrenheit degrees but wants temperatures from absolute zero.

The first question is which levels a Rankine user should get. A Rankine degree is the same size as a Fahrenheit degree, so reusing the kelvin levels would be a poor fit: 10000 °R is only about 5556 K, and the hot core would have no isotherm at all. The Fahrenheit levels, 3000 to 19000 in steps of 4000, convert to about 1667 K up to about 10556 K on the Rankine scale. That covers nearly the same range as the 2000 to 10000 K used for kelvin, so I give Rankine the Fahrenheit numbers.

The second question is the offset. This code deliberately uses 273 and not 273.15, and both the Fahrenheit and Celsius conversions depend on that. Rankine needs no offset, because zero is absolute zero in both scales: the forward conversion is `kelvin * 1.8f` and the way back is `level / 1.8`. I considered deriving Rankine from the Fahrenheit result by adding a constant, but that would bring in the rounded 273 where it has no place, and it would add a second float rounding to every node temperature.

Take level 1 with unit 4. At present `isothermLevel` computes `index` as 2 and returns 2000, and `isothermLevelKelvin` returns 2000 as well. Afterwards they return 3000 and about 1666.67. For level 5 the present values are 10000 and 10000, and the new ones are 19000 and about 10555.56. A node at 5000 K is converted to 5000 today and to 9000 afterwards. The level and the node temperature have to change together, because a search that compared a Rankine level with kelvin nodes would be worse than the present silent fallback.

A fourth bare number spread over three functions would be hard to read, so I name the codes for Fahrenheit, Celsius and Rankine in the anonymous namespace. The shared degree size becomes a small predicate that `isothermLevel` uses to choose between the two sets of levels. Codes without a name still fall through to kelvin as they do now. Rejecting them would be a different decision, and these functions have no way to report an error anyway.

The arithmetic for the existing units has to stay identical, since the code takes care over float rounding. I keep the Fahrenheit and Celsius expressions character for character, and only the conditions in front of them change. The search already works on a converted copy so that the stored kelvin never makes a round trip through another unit. That reason holds for Rankine just as well, so the comment that names only degC and degF should speak of any other unit.

Tests should pin `isothermLevel(1, 4)` at 3000 and `isothermLevel(5, 4)` at 19000, and `isothermLevelKelvin` for both against 3000 / 1.8 and 19000 / 1.8 with a small tolerance. A search test with an axis temperature of 10200 K is also useful. That is 18360 °R, below level 5, so by the header's contract the fifth radius must be 0, whereas level 5 read as 10000 K would still lie below the axis temperature. The existing expectations for units 2 and 3, such as 19000 for level 5 in Fahrenheit, continue to hold.

Some work remains around this. The comment on `temperatureUnit` in the solver state lists only codes 1 to 3, and the header's comment on the levels mentions only kelvin, Celsius and Fahrenheit, so both should be extended separately. Whether the input reader accepts 4 still has to be checked, and so does the unit text that the variant export probably appends to its level names. Until then, code that sets the unit directly or passes it to the level functions can already use Rankine.

@@ -4,10 +4,23 @@
 
 namespace {
 
-// Kelvin to the user's unit, with the offset 273 (not 273.15).
+// The codes of temperatureUnit that need a conversion. Kelvin is 1, and a code
+// without a name here is taken as kelvin too.
+constexpr int kFahrenheitUnit = 2;
+constexpr int kCelsiusUnit = 3;
+constexpr int kRankineUnit = 4;
+
+// True for the two units whose degree is 1/1.8 of a kelvin.
+constexpr bool hasFahrenheitDegree(int unit) {
+    return unit == kFahrenheitUnit || unit == kRankineUnit;
+}
+
+// Kelvin to the user's unit, with the offset 273 (not 273.15). Rankine starts
+// at absolute zero, as kelvin does, and takes no offset.
 float toUserUnit(float kelvin, int unit) {
-    if (unit == 2) return (kelvin - 273.0f) * 1.8f + 32.0f;
-    if (unit == 3) return kelvin - 273.0f;
+    if (unit == kFahrenheitUnit) return (kelvin - 273.0f) * 1.8f + 32.0f;
+    if (unit == kCelsiusUnit) return kelvin - 273.0f;
+    if (unit == kRankineUnit) return kelvin * 1.8f;
     return kelvin;
 }
 
@@ -35,13 +48,17 @@
 
 float isothermLevel(int k, int temperatureUnit) {
     const int index = 2 * k;  // 2, 4, 6, 8, 10
-    return temperatureUnit == 2 ? 1000.0f * static_cast<float>(2 * index - 1) : 1000.0f * static_cast<float>(index);
+    // The smaller degree needs larger numbers to span the same range:
+    // 3000, 7000, 11000, 15000, 19000.
+    if (hasFahrenheitDegree(temperatureUnit)) return 1000.0f * static_cast<float>(2 * index - 1);
+    return 1000.0f * static_cast<float>(index);
 }
 
 double isothermLevelKelvin(int k, int temperatureUnit) {
     const double level = isothermLevel(k, temperatureUnit);
-    if (temperatureUnit == 2) return (level - 32.0) / 1.8 + 273.0;
-    if (temperatureUnit == 3) return level + 273.0;
+    if (temperatureUnit == kFahrenheitUnit) return (level - 32.0) / 1.8 + 273.0;
+    if (temperatureUnit == kCelsiusUnit) return level + 273.0;
+    if (temperatureUnit == kRankineUnit) return level / 1.8;
     return level;
 }
 
@@ -49,7 +66,7 @@
     const int n = s.radialNodeCount < kMaxNodes ? s.radialNodeCount : kMaxNodes;
     const int unit = s.temperatureUnit;
 
-    // The search runs on a converted copy: a round trip through degC or degF
+    // The search runs on a converted copy: a round trip through another unit
     // in float would move the stored kelvin by a rounding error at every
     // record, and the march would then differ with the unit chosen.
     NodeArray t{};
